The driver takes the store from the CONTROL rows marked '*' but never looks at how many there were. With none, the fiscal, invoice stamp and tax base steps run for store 0-0-0, look finished, and the closing message says the upgrade is complete although no customer or invoice was repaired. With several stores marked, the last is taken silently.

Without a marked store, those three steps should end as failed and the closing message should say why, while the rest of the upgrade still completes. With several, the operator should learn which store is repaired and which are not. Reading the key again must not keep an earlier store.

ReadStoreKey walks the rows of kStoreKeySql and overwrites storeActive_, storeWarehouse_, storeUnit_ and storeRegion_ on each pass of the loop. What remains after the loop is the last row, which is the documented rule. The function does not record whether the loop body ran at all, or how many times it ran, and nothing after the loop looks at the result.

The first consequence concerns a CONTROL table with no row marked '*'. The loop body never runs, so on a fresh driver the three key parts keep the value 0. RepairCustomersAndInvoices then calls PCARDATOSFISCAL and POBTFACSTIMBRE with 0, 0, 0, and RecalculateTaxBases runs RecalculateInvoiceBases for the same key. These walks probably find no rows, so the three steps end as done with nothing handled. Finish then shows the message ending in "Terminada", and the operator has no hint that the repairs touched nobody.

The second consequence concerns several marked rows. Suppose CONTROL marks 1-2-3 and 1-2-5, in region, unit and warehouse order. The loop leaves 1-2-5 in the members, the repairs run for that store, and 1-2-3 is passed over without a word. Taking the last row is the rule that callers rely on, so I keep it. What is missing is telling the operator about the store that was left out.

There is also a smaller defect in the same function. ReadStoreKey does not clear the members before it reads. If one driver object reads 1-2-3 and later reads again when no row is marked, it still holds 1-2-3. Run starts with zq_Init_all, so a full upgrade is probably safe, but ReadStoreKey is public and is also called directly by the benchmark and the database tests. Clearing the key at the top makes its result depend on the current rows only.

To recognise the missing store I use storeActive_ and not the numbers. The query selects only rows where CtrAct is '*', and the loop copies that column into storeActive_, so the member is non-empty exactly when a row was read. Testing for region, unit and warehouse all being 0 would be wrong in principle, because 0-0-0 could be a real key. It also means the class needs no new member.

Stopping the whole upgrade is the obvious alternative, and I reject it. ReadStoreKey runs after the schema changes and the data fixes, so an exception there would leave a store with the new tables but without its stored views and catalogues. Those later steps do not take the store key from this driver. It is better to let them complete and to fail only the steps that need a store.

The steps object already has the right operation for this. Fault is documented for a running step that did not do its work while the run goes on, and it ends that step as failed with an error text. A small helper, StoreGiven, checks storeActive_, writes a line to the run log naming the skipped procedure, calls Fault and returns false. Each of the three calls is made only when it returns true. Begin still comes first in each case, so Fault always applies to the intended step.

In RecalculateTaxBases the call to End stays after the condition and therefore also runs after a Fault. End is documented as ending the running step as done, and a faulted step should no longer be running, so it should have no effect. That still has to be checked in the steps implementation, and a test that reads the final state of the tax base step settles it.

For the messages I follow the way the driver already treats a dropped store view: a line in the run log plus a notice through the steps, which is told at once and kept for the summary. TellOperator does both with the same text. ReadStoreKey gathers the marked stores and passes them to TellDoubtfulStore, which says nothing when exactly one store is marked. An ordinary store therefore sees no new text anywhere.

With 1-2-3 and 1-2-5 marked, the notice becomes "CONTROL tiene varias tiendas activas: se revisa 1-2-5; sin revisar: 1-2-3", and the repairs run for 1-2-5 as they do now. No step fails, because the chosen store did get its repairs. If two marked rows carry the same key, they count as one store: the rows arrive in key order, so comparing each with the last one gathered is enough, and no false warning appears.

With no row marked, the key parts are still 0, but storeActive_ is empty. The operator gets the notice that CONTROL has no active store, PCARDATOSFISCAL, POBTFACSTIMBRE and U1315S1 are each logged as "omitido", and their steps end as failed with the same text. Because Call is not reached, these procedures also leave no entry in ctx_.timings. That is correct, since they did not run.

The closing message needs attention too, because it is what the operator acknowledges. Saying only "Terminada" after three failed steps would repeat the original problem. When no store was read, Finish appends the reason on a second line of the same message. I do not add a second message box, since that would require one more acknowledgement. For a store with a marked row, the text stays exactly as it is.

I leave RecalculateInvoiceBases itself without a guard. It is called directly after ReadStoreKey elsewhere in the program, and for a key without rows it simply has nothing to write. The decision to skip belongs to the step, because that is where a failure can be reported. StoreKeyStatement also keeps its text, since the store check runs the same query.

Tests should cover four cases. With no marked row, a full run should complete, the three steps should be failed, the steps before them should be unaffected, and the closing message should contain the reason. With two marked stores, the key should be the last one, with one notice naming both stores. With one marked store there should be no notice about the key and the usual closing text. Finally, a second ReadStoreKey after the marks are cleared should return 0 for all three parts.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "database/bulk.h"
 #include "database/session.h"
@@ -85,6 +87,58 @@
     "{batch} t WHERE e.RegCve = t.regcve AND e.UniCve = t.unicve AND e.AlmCve = "
     "t.almcve AND e.EnvioOrd = t.envioord";
 
+// Why the steps over the store's own rows do not run, as the operator reads it.
+constexpr const char* kNoActiveStore =
+    "CONTROL no tiene ninguna tienda activa (CtrAct = '*'): no se revisan los datos "
+    "fiscales, los timbres ni las bases de impuestos";
+
+// A store that CONTROL marks as active.
+struct ActiveStore {
+  int16_t region = 0;
+  int16_t unit = 0;
+  int16_t warehouse = 0;
+  bool operator==(const ActiveStore&) const = default;
+};
+
+// "1-2-3": region, unit and warehouse.
+std::string StoreText(const ActiveStore& store) {
+  return std::to_string(store.region) + "-" + std::to_string(store.unit) + "-" +
+         std::to_string(store.warehouse);
+}
+
+// The same text as a notice to the operator and as a line of the run log.
+void TellOperator(Context& ctx, const std::string& notice) {
+  ctx.log.Line(notice);
+  ctx.steps.Notice(notice);
+}
+
+// Tells the operator when CONTROL does not mark exactly one store: that there is none, or
+// which one the run takes (the last of `marked`) and which ones it leaves as they are.
+void TellDoubtfulStore(Context& ctx, const std::vector<ActiveStore>& marked) {
+  if (marked.empty()) {
+    TellOperator(ctx, kNoActiveStore);
+    return;
+  }
+  if (marked.size() == 1) return;
+  std::string others;
+  for (size_t i = 0; i + 1 < marked.size(); ++i) {
+    if (i > 0) others += ", ";
+    others += StoreText(marked[i]);
+  }
+  TellOperator(ctx, "CONTROL tiene varias tiendas activas: se revisa " +
+                        StoreText(marked.back()) + "; sin revisar: " + others);
+}
+
+// Whether `procedure` has a store to work on: `active` is the mark of the CONTROL row read,
+// empty when there was none. Without a store the running step ends as failed, and the run
+// goes on.
+bool StoreGiven(Context& ctx, const std::string& active, const char* procedure) {
+  if (!active.empty()) return true;
+  ctx.log.Line(std::string(procedure) + ": omitido. " + kNoActiveStore);
+  ctx.steps.Fault(kNoActiveStore);
+  return false;
+}
+
 }  // namespace
 
 const char* StoreKeyStatement() {
@@ -120,6 +174,8 @@
   RecreateFoliosView();
   RefreshCartaPorte();
   ApplyDataFixes();
+  // Without a store marked in CONTROL the run goes on: the views and catalogues do not
+  // depend on it, and the steps over the store's own rows end as failed.
   ReadStoreKey();
   ReloadStoredViews();
   LoadCatalogues();
@@ -213,16 +269,22 @@
 
 void AZT903114::RepairCustomersAndInvoices() {
   ctx_.steps.Begin(StepId::Fiscal);
-  Call("PCARDATOSFISCAL",
-       [&] { PCARDATOSFISCAL(ctx_).Run(storeRegion_, storeUnit_, storeWarehouse_); });
+  if (StoreGiven(ctx_, storeActive_, "PCARDATOSFISCAL")) {
+    Call("PCARDATOSFISCAL",
+         [&] { PCARDATOSFISCAL(ctx_).Run(storeRegion_, storeUnit_, storeWarehouse_); });
+  }
   ctx_.steps.Begin(StepId::InvoiceStamps);
-  Call("POBTFACSTIMBRE",
-       [&] { POBTFACSTIMBRE(ctx_).Run(storeRegion_, storeUnit_, storeWarehouse_); });
+  if (StoreGiven(ctx_, storeActive_, "POBTFACSTIMBRE")) {
+    Call("POBTFACSTIMBRE",
+         [&] { POBTFACSTIMBRE(ctx_).Run(storeRegion_, storeUnit_, storeWarehouse_); });
+  }
 }
 
 void AZT903114::RecalculateTaxBases() {
   ctx_.steps.Begin(StepId::TaxBases);
-  Call("U1315S1", [&] { RecalculateInvoiceBases(); });
+  if (StoreGiven(ctx_, storeActive_, "U1315S1")) {
+    Call("U1315S1", [&] { RecalculateInvoiceBases(); });
+  }
   ctx_.steps.End();
 }
 
@@ -244,7 +306,13 @@
 void AZT903114::Finish() {
   if (ctx_.onUpgradeEnd) ctx_.onUpgradeEnd();
   Progress(ctx_, "");
-  ctx_.display.ShowMessage("Reorganización Versión ZIDEVURO 24.03.20 Terminada");
+  std::string closing = "Reorganización Versión ZIDEVURO 24.03.20 Terminada";
+  // The operator does not take the run for complete when the store's rows were left out.
+  if (storeActive_.empty()) {
+    closing += "\r\n";
+    closing += kNoActiveStore;
+  }
+  ctx_.display.ShowMessage(closing);
   ctx_.sequenceOnly.desktopDb.Idle(1);
   ctx_.session.Commit();
   ctx_.display.SetMousePointer(ctx_.savedPointer);
@@ -281,14 +349,23 @@
 }
 
 void AZT903114::ReadStoreKey() {
+  // The key of an earlier read does not stand for a store that is no longer marked.
+  storeActive_.clear();
+  storeRegion_ = storeUnit_ = storeWarehouse_ = 0;
+
+  // The marked stores in key order, each once: rows with the same key follow each other.
+  std::vector<ActiveStore> marked;
   Cursor p15042 = DriverCursor("P15042", kStoreKeySql, CursorKind::Read);
   for (bool row = p15042.FetchFirst(); row; row = p15042.FetchNext()) {
     storeActive_ = p15042.Text(1);
     storeWarehouse_ = p15042.Int16(2);
     storeUnit_ = p15042.Int16(3);
     storeRegion_ = p15042.Int16(4);
+    const ActiveStore store{storeRegion_, storeUnit_, storeWarehouse_};
+    if (marked.empty() || marked.back() != store) marked.push_back(store);
     pump_.EveryTenMs();
   }
+  TellDoubtfulStore(ctx_, marked);
 }
 
 void AZT903114::RecalculateInvoiceBases() {
